Destroying a WriterThread while jobs are still waiting takes as long as the whole queue. The destructor is documented to finish the job being carried out, drop those waiting and join the thread. Today the thread carries on through the waiting jobs after the stop request, and the destructor blocks until the queue is empty.

Make destruction finish just the job in progress and drop the rest, including anything a callback of that last job pushes. Callers will notice that jobs still waiting at destruction are no longer written to the command files. Normal running stays the same.

The destructor calls `request_stop()` and then `join()`, so how long it blocks depends on when `Run` returns. `Run` returns in one place: when `wake_.wait(lock, stop, predicate)` gives false. The code treats that result as if it meant "stopped", but for this overload of `std::condition_variable_any::wait` the result is the value of the predicate. The stop token ends the blocking, and it does not turn the result into false. If a stop has been requested and `waiting_` is not empty, the call returns true straight away.

Suppose job A is being carried out and B and C are waiting when the destructor runs. Under the present lines `Run` finishes A, locks again, clears `applying_` and calls the wait. The predicate is true because B is there, so `Run` takes B and carries it out, and then does the same with C. Only on the next pass is the queue empty, the result false and the thread finished. The destructor has therefore waited for three jobs where the class promises one. With an empty queue the present code is right, since the stop wakes the wait, the predicate is false and `Run` returns. That probably explains why the mistake is easy to miss.

It can be worse than a long wait. Callbacks run unlocked precisely so that they may call `Push`. If every job carried out leads to a callback that queues another job, the queue is never empty when the wait looks at it, and the destructor never returns. Even without that, every job is file work, and the writer may retry a lock that another program holds, so a modest queue can delay shutdown noticeably.

The remedy is to ask the stop token itself after the wait. I put the wait, that check and the removal from the front into one file-local function, `NextJob`, which returns an optional job. Whether to go on and which job to take is a single decision made under the same lock, and an empty optional states the answer more clearly than a bool that means something else. If no stop has been requested when the wait returns, the predicate must have been true, so `front()` is safe without a second test for emptiness.

I considered clearing `waiting_` in the destructor instead. That needs the mutex there, and it still leaves a gap: the job in progress can push a new one from its callback after the clearing, and `Run` would carry that one out too. Checking the token in `Run` covers both the jobs already queued and those late arrivals. The leftover jobs are then simply destroyed with the `waiting_` member.

With the new lines the A, B, C case goes like this: A finishes, `applying_` is cleared, the wait returns at once, `stop_requested()` is true, and `NextJob` returns nothing although B is at the front. `Run` returns and the join completes. If no stop is requested, `NextJob` returns B as before, `applying_` is set to true under the same lock, and C follows on the next pass. A stop that arrives just after the check lets the job being taken run to its end, which is the same as if it had already been in progress.

What changes for a caller is that commands still queued at destruction are lost rather than written late. The class comment already says so, and the server exposes `CommandsInHand()`, which returns `Busy()`, so code that wants everything written can wait for zero first. It still has to be checked that no test pushes a job and relies on the destructor to carry it out.

A test should hold the first job inside its reply or failure callback, push further jobs, start the destruction on another thread, and release the callback once the stop has been requested. It should then find that only the first job has touched the files. A second case should push from within that callback and check that the destructor returns. An idle thread should also still stop promptly.

@@ -2,7 +2,9 @@
  * Takes file work off the caller's thread. JobsOf turns a response into jobs, Push merges or
  * queues a job, and Run takes them from the front and passes them to CarryOut, which chooses the
  * action by the type the variant holds. The two threads meet only in waiting_ and applying_, both
- * under mutex_; results leave through the callbacks.
+ * under mutex_; results leave through the callbacks. A stop request ends Run after the job in
+ * progress, whatever is still waiting: NextJob then gives no further job, and those left are
+ * destroyed with the queue.
  */
 #include "dccex/writer_thread.h"
 
@@ -36,6 +38,19 @@
   return true;
 }
 
+// Waits for a job and takes it off the front of `waiting`. Gives nothing once a stop is requested,
+// even when jobs are waiting. `lock` holds the mutex that guards `waiting`.
+std::optional<WriterJob> NextJob(std::vector<WriterJob>& waiting, std::condition_variable_any& wake,
+                                 std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+  wake.wait(lock, stop, [&] { return !waiting.empty(); });
+  // The token is asked, not the wait's result: that is the predicate's value, so it is true for a
+  // stop with jobs waiting. Without a stop the wait ends only when there is a job.
+  if (stop.stop_requested()) return std::nullopt;
+  std::optional<WriterJob> job(std::move(waiting.front()));
+  waiting.erase(waiting.begin());
+  return job;
+}
+
 }  // namespace
 
 WriterThread::WriterThread(std::filesystem::path directory, std::function<void(const std::string&)> failed,
@@ -46,7 +61,9 @@
       thread_([this](const std::stop_token& stop) { Run(stop); }) {}
 
 WriterThread::~WriterThread() {
-  thread_.request_stop();  // wakes the wait
+  // Wakes the wait, or lets Run return after the job it is carrying out. The jobs still waiting are
+  // dropped, as is one that a callback of that last job pushes.
+  thread_.request_stop();
   thread_.join();
 }
 
@@ -102,16 +119,15 @@
     // Cleared here, with the lock held, for the first pass and after every job, failed ones
     // included.
     applying_ = false;
-    if (!wake_.wait(lock, stop, [&] { return !waiting_.empty(); })) return;
-    WriterJob job = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
+    const std::optional<WriterJob> job = NextJob(waiting_, wake_, lock, stop);
+    if (!job) return;  // stop requested
     applying_ = true;
     // File work and callbacks run unlocked, so Push does not wait for them and a callback may
     // itself call Push. The job is out of the queue by now, so a new command cannot merge into it
     // halfway.
     lock.unlock();
     try {
-      CarryOut(writer, job, reply_);
+      CarryOut(writer, *job, reply_);
     } catch (const std::exception& e) {  // CommandError, or what the system throws
       // Caught per job: an exception leaving the thread function would end the program.
       if (failed_) failed_(e.what());
